In low mode the helix freezes once a drop gets close to the current level's height, and it then ignores level changes. If the level is raised, the column stays at the old, shorter height. If the level is lowered, the jet stays or becomes frozen with drops far above the new height.

The frozen column should follow the level. After a change, the jet should run again and freeze only when the column fits the new height, with no taller drops left over. This includes coming back to low mode with an old freeze still set. An unchanged level must stay frozen, and normal mode must stay as it is.

In low mode, with the level above 0, `emitParticles` reaches `if (heightReached) return;` before any height test, so once the latch is set, nothing after that line looks at the level again. `h` is computed from `masterLevel` just above, but a latched jet never uses it. `isFrozen` is low mode combined with `heightReached`, and `move` returns early on it, so the drops also stay exactly where they were when the latch was set.

Raising the level shows the problem most plainly. At level 2 the height is 140 px, so the latch is set by a drop that has risen more than 133 px. If the level then goes to 5, `h` becomes 350 and the threshold becomes 332.5 px. The present code returns before it compares anything, and the column stays near 133 px. It should start launching again and freeze once a drop passes 332.5 px.

Lowering the level fails in two ways. A jet that is already latched keeps its tall picture, just as in the first case. A jet that is still filling compares old drops with the new, lower threshold, so a level 5 drop that has risen 300 px satisfies the 133 px test for level 2 at once. The latch is then set by water that does not belong to the new level, and the picture freezes far above 140 px.

The obvious remedy is to remember the level at which the latch was set and clear the latch when it differs. That needs a new member in the class, and it only solves half of the problem. After the level is lowered, the old tall drops are still in the pool, and the threshold test would latch on them again in the same frame. The decision has to come from the drops themselves, and the pool already holds what is needed: `Y`, `BASE_Y` and `VY`.

Each drop moves under constant gravity with no other change to its vertical speed, because `move` passes `NO_KICK`. The height it has risen plus `vy * vy / (2 * MODULE_GRAVITY)` therefore gives the top of its arc, whether it is going up or coming down. The present launch bounds that top for each level. The speed factor stays below 1.02 and the extra spread is at most 15 px/s, so the fastest drop leaves at 1.02 times the launch speed plus 15. A drop whose arc tops out above that crest was launched for a taller level.

For level 2 the launch speed is about 709.9 px/s, so the fastest drop leaves at about 739.1 px/s and crests at about 151.8 px. For level 5 the same calculation gives about 373.7 px. When a column frozen at level 5 is switched to level 2, the drop that set the latch has risen more than 332.5 px. That is well past 151.8 px, so the jet is released in the next `emitParticles` call. At an unchanged level 5 that drop is below 373.7 px and above 332.5 px, so the column stays frozen.

The rule is therefore that the column holds when at least one drop is past 95% of the height and no drop is bound for more than the level's highest crest. A single taller drop has to block the freeze, not merely be left out of the threshold test. New drops can pass 95% of the lower height while old ones are still high in the air, and freezing at that moment would keep the old water in the picture. Drops from a lower level need no such treatment, because they sit inside the new column.

The crest is an estimate, since `moveParticles` updates the velocity before the position. Each step places a drop slightly lower than the exact arc would, by an amount that adds up to half of gravity times `dt` times the flight time. The error only lowers the estimate, so a drop of the current level is not pushed over its own ceiling. The closest pair is level 5 to level 4, where the slowest old drops crest near 327 px and the ceiling is about 300 px. Even with a 0.033 s step, such a drop is already falling below the level 4 threshold of 266 px by the time its estimate slips under the ceiling.

I evaluate the latch in every low-mode call in which the level is above 0 and the pool has drops, including when it is already set. At an unchanged level the frozen drops do not move, so the answer is the same each time. The cost is one pass over the live drops per frame while frozen, where the present code returns immediately. The unfrozen case already makes that pass whenever no drop has reached the threshold. With an empty pool there is nothing to measure, so I leave the latch as it stands.

Two neighbouring cases change with this, and a caller can notice both. If the latch is still set from an earlier stay in low mode, coming back to low mode now judges the drops that are actually in the air. If the jet restarts at a lower level while taller drops are still falling, it waits for them instead of freezing on them. Both follow from the same rule and need no code of their own.

The ceiling is only correct while it uses the same spread as the launch, so the 0.98, 1.02 and 15 values need one definition that serves both. The launch speed formula is shared for the same reason. The arithmetic and the order of the random draws stay the same, so a normal-mode run with the same seed should give the same drops as before.

A test should freeze the helix in low mode at level 2, raise it to 5, and check that `heightReached` clears and is set again only after a drop has risen past 332.5 px. A second test should freeze at level 5, lower to 2, and check that the next freeze leaves no drop above about 151.8 px. A third should run many frames at one level after the freeze and check that neither the pool length nor any position changes. It is also worth repeating the lowering test from level 5 to 4 with the longest step, because that pair has the smallest margin.

@@ -1,7 +1,8 @@
 /*
  * Launches water from four turning nozzles and ages it in flight. Nothing is emitted until layout
  * has succeeded; emitParticles then fills the pool that move advances. Both depend on
- * heightReached, which in low mode stops launching and motion together.
+ * heightReached, which in low mode stops launching and motion together. The drops in the pool
+ * decide it against the current level, so a frozen jet runs again when the level changes.
  */
 #include "simulator/HelixSystem.h"
 
@@ -14,6 +15,52 @@
 namespace tival {
 
 using namespace SimulatorCore;
+
+namespace {
+
+// One drop past this share of the level's height is enough to freeze the low-mode jet.
+constexpr double REACHED_SHARE = 0.95;
+
+// Spread of the launch: a factor on the speed, then so many px/s either way. The low-mode ceiling
+// is worked out from the same numbers.
+constexpr double SPEED_FACTOR_MIN = 0.98;
+constexpr double SPEED_FACTOR_MAX = 1.02;
+constexpr double SPEED_SPREAD = 15.0;
+
+// The speed that carries a drop `height` px up.
+double launchSpeed(double height) {
+  return std::sqrt(2.0 * MODULE_GRAVITY * height);
+}
+
+// How far the top of its arc lies above a drop moving at vy, be it rising or falling.
+double distanceToCrest(double vy) {
+  return vy * vy / (2.0 * MODULE_GRAVITY);
+}
+
+// The top of the arc of the fastest drop a level of this height can launch.
+double highestCrest(double height) {
+  return distanceToCrest(launchSpeed(height) * SPEED_FACTOR_MAX + SPEED_SPREAD);
+}
+
+// Whether the drops in the air make a full column for this height. A drop whose arc tops out above
+// the highest crest was launched for a taller level; while one is left, the column does not fit,
+// however many others have reached the height.
+bool columnFits(const HelixPool& pool, double height) {
+  const float* y = pool.column(HelixField::Y);
+  const float* vy = pool.column(HelixField::VY);
+  const float* baseY = pool.column(HelixField::BASE_Y);
+  const double ceiling = highestCrest(height);
+  bool reached = false;
+  for (std::size_t i = 0; i < pool.length(); ++i) {
+    // y grows downward, so this is the height risen.
+    const double risen = baseY[i] - y[i];
+    if (risen + distanceToCrest(vy[i]) > ceiling) return false;
+    if (risen > REACHED_SHARE * height) reached = true;
+  }
+  return reached;
+}
+
+}  // namespace
 
 void HelixSystem::layout(const Geometry& g) {
   // Module 4's centre is read below, so fewer than four centres leaves any earlier layout in
@@ -43,17 +90,11 @@
   }
   const double h = HELIX_SPECS.HEIGHT_LEVELS[std::min(masterLevel, 5)];
   if (ctx.isLowMode()) {
+    // Judged again while frozen: at an unchanged level the still drops give the same answer, and
+    // after a level change they release the jet. An empty pool says nothing about the height, so it
+    // leaves the latch alone.
+    if (pool.length() > 0) heightReached = columnFits(pool, h);
     if (heightReached) return;
-    const float* y = pool.column(HelixField::Y);
-    const float* baseY = pool.column(HelixField::BASE_Y);
-    for (std::size_t i = 0; i < pool.length(); ++i) {
-      // y grows downward, so this is the height risen; one drop past 95% of the target is enough
-      // to freeze the jet.
-      if (baseY[i] - y[i] > 0.95 * h) {
-        heightReached = true;
-        return;
-      }
-    }
   }
   if (!hasNozzles) return;
   currentRotation += rotationSpeed * ctx.dt * MATH_CONSTANTS.TWO_PI;
@@ -64,12 +105,12 @@
   emissionAcc -= n;
   const std::size_t cap = static_cast<std::size_t>(std::max(0, ctx.load->helixCap));
   const double radius = HELIX_SPECS.WIDTH / 2.0;
-  const double speed = std::sqrt(2.0 * MODULE_GRAVITY * h);
+  const double speed = launchSpeed(h);
   for (int k = 0; k < n && pool.length() < cap; ++k) {
     const Nozzle& nozzle = nozzles[nextNozzle];
     const double angle = nozzle.phase + currentRotation;
-    const double u = speed * ctx.jitter(0.98, 1.02);
-    const double vy = -u + ctx.jitter(-15, 15);
+    const double u = speed * ctx.jitter(SPEED_FACTOR_MIN, SPEED_FACTOR_MAX);
+    const double vy = -u + ctx.jitter(-SPEED_SPREAD, SPEED_SPREAD);
     const double x = centerX + radius * std::cos(angle);
     const double z = radius * std::sin(angle);
     const std::size_t p = pool.acquire();
@@ -93,6 +134,7 @@
 }
 
 void HelixSystem::move(const FrameContext& ctx, HelixPool& pool) {
+  // Only emitParticles judges the column; a level change therefore reaches the drops through it.
   if (isFrozen(ctx)) return;
   namespace F = HelixField;
   const float* y = pool.column(F::Y);
